The tests of the View Processed Data window adjust a line only by typing its new amount into box 8. The window also lets a clerk type the adjustment into box 9 and derives the new amount from it, but no test types there, so a fault on that side would go unseen. The deduction and basic pay cases should run with the figure typed into either box and expect the same stored result. It should also be pinned down that a figure typed into either box shows the resulting net pay but stores nothing before the save.

The View Processed Data window has two ways to adjust a processed line. A clerk types the new amount into box 8, or the adjustment into box 9, and `leaveBox` derives the other box and the resulting net pay. The deduction test and the basic pay test both call `type(f->txtFileValue(8), ...)` followed by `f->leaveBox(8)`. Box 9 is read once, where the deduction test expects "-100.00", but it is not typed into. Half of the window's derivation therefore has no coverage in these cases.

That half matters because the direction of the calculation is different. From box 8 the window has to subtract the listed amount from what was typed. From box 9 it has to add the listed amount to what was typed, and for a lowered line the typed text starts with a minus sign. A mistake in the sign or in the base amount on the box 9 side would store a wrong amount in `tbpDataMonth`, and the present tests would still pass.

I want the same scenarios to run from both boxes, not a separate and thinner test for box 9. What has to hold is that the stored result does not depend on which box the clerk used. The deduction test already checks the line's amount, its adjustment, the adjustment record and the net pay. Giving it a `box` column puts all of those checks behind the box 9 rows without repeating them.

The two boxes need names, because a bare 8 or 9 in a data row says little. I add an enum, `AdjustingBox`, with `NewAmountBox` and `AdjustmentBox`, whose values are the box indexes themselves, so a value from a data row goes straight to `txtFileValue` and `leaveBox`. The data column is an `int`, which `QFETCH` handles without registering a new metatype.

The typing goes into a helper, `adjustShownLine`, which takes the listed amount and the change. It works out the new amount, types whichever figure belongs to the chosen box, leaves that box and then checks that both boxes agree with the pair. I compare parsed values there and not texts, because I do not want to assume whether the window groups thousands in box 8. `Decimal::parse` accepts the comma as a thousands separator, and an unreadable text gives an empty optional, which compares unequal and fails with the text printed.

Take a deduction line listed at 450.00 as an example. Today the test types "350.00" into box 8 and expects box 9 to read "-100.00". With the new rows it also types "-100.00" into box 9, and box 8 must then hold 350.00. In both cases the net pay in box 13 must be the earlier net pay plus 100.00, and the save must store 350.00 with an adjustment of -100. The exact text check on box 9 stays in the test, so nothing there becomes looser.

The basic pay case gives the opposite sign. For a line listed at 15,000.00 the present test types "15642.00" into box 8. The second row types "642.00" into box 9 and must reach the same raised amount. The rest of that test then applies to both rows: the bank file and the accumulation refuse the employee, and the payroll processed again with the adjustments re-applied keeps the raised figure.

Re-applying probably works from the recorded adjustment and not from the line's amount, so I also check the record in the basic pay case. The sum of the clerk's adjustments for code '001' must be 642 right after the save. The deduction test makes the same kind of check on `tbpPayrollAdjustment`, so this follows an expectation that the tests already hold. If a row failed after the second run, this check would tell whether the save or the run lost the figure.

There is also a gap before the save. Leaving a box shows a net pay that is not yet real, and the deduction test goes straight on to save, so it cannot tell a preview from a write. I add a test that adjusts a line of code 302 by -100 from either box, checks the previewed net pay in box 13, and then reads the database without saving. The line's amount and the employee's net pay must be what they were, the clerk's adjustment count must be zero, and the half must still be marked processed.

That test installs no scripted messages, because typing and leaving a box should ask nothing. It also leaves the window with an unsaved entry when it ends. This is safe, because I know that destroying the form host destroys the loaded forms without asking them, so cleanup cannot stop on the unsaved-entry question.

Finding a line by its code is written out three times at present: two counting loops with a `row` variable and the `show302` lambda in the test of a line changed elsewhere. The new test would need a fourth. All of them call `showLine` for up to 100 rows until box 11 holds the wanted code, so one helper, `showCode`, can replace them with the same bound and the same stopping rule. The lookup of the first employee with more than 100.00 on a line moves into `lineOver100` for the same reason, since the deduction test and the new test both need it.

I leave the typing in the test of a line changed elsewhere as it is and only switch its lookup to `showCode`. After the list is refreshed there, the line already carries another workstation's adjustment of -50. I would have to check whether box 9 then counts from the listed amount or from the amount before any adjustment, and `adjustShownLine` assumes the listed amount. In the cases where I use the helper, the line has no earlier adjustment, so both readings give the same figures.

The rows for the two boxes are the same in the basic pay test and in the new test, so `addBoxRows` adds the column and both rows. The deduction test keeps its own table, because there the box combines with the code and with whether the payroll has to be processed again. The two existing row names stay, so a run that selects a row by name still finds it, and two rows with the adjustment typed come after them.

The cost is run time. Each data row goes through `init`, which opens the demo session and processes the half, and each basic pay row processes the payroll once more. That is two more deduction rows, one more basic pay row and two rows of the new test. I accept this, because a wrong amount that reaches the stored pay is the kind of fault these tests exist to catch.

@@ -78,6 +78,50 @@
         QTest::keyClicks(box, text);
     }
 
+    // The boxes of View Processed Data a line is adjusted in: its new amount, or the adjustment that
+    // makes it. Leaving one derives the other.
+    enum AdjustingBox { NewAmountBox = 8, AdjustmentBox = 9 };
+
+    // The rows of a test made once from each of the two boxes.
+    static void addBoxRows()
+    {
+        QTest::addColumn<int>("box");
+        QTest::newRow("new amount typed") << int(NewAmountBox);
+        QTest::newRow("adjustment typed") << int(AdjustmentBox);
+    }
+
+    // The first employee with more than 100.00 on his processed line of `code`, and that amount.
+    Rowset lineOver100(const QString &code)
+    {
+        return d().query(QStringLiteral("SELECT Empnum, Amount FROM tbpDataMonth WHERE PayrollDate = ? AND "
+                                        "Code = ? AND Amount > 100 ORDER BY Empnum LIMIT 1"),
+                         {kHalf, code}, {db::col("Empnum"), db::col("Amount", db::ColumnType::Numeric)});
+    }
+
+    // Shows the employee's processed line of `code` in the entry boxes; false when there is none.
+    static bool showCode(frmViewProcessedData *f, const QString &code)
+    {
+        for (int i = 0; i < 100; ++i) {
+            f->showLine(i);
+            if (f->txtFileValue(11)->text() == code)
+                return true;
+        }
+        return false;
+    }
+
+    // Adjusts the shown line, listed with `amount` and not adjusted before, by `change`, typed into
+    // `box`: both boxes then hold the figures that belong together.
+    static void adjustShownLine(frmViewProcessedData *f, int box, Decimal amount, Decimal change)
+    {
+        const Decimal newAmount = amount + change;
+        type(f->txtFileValue(box), (box == AdjustmentBox ? change : newAmount).toString(2));
+        f->leaveBox(box);
+        const QString amountText = f->txtFileValue(NewAmountBox)->text();
+        QVERIFY2(Decimal::parse(amountText) == newAmount, qPrintable(amountText));
+        const QString changeText = f->txtFileValue(AdjustmentBox)->text();
+        QVERIFY2(Decimal::parse(changeText) == change, qPrintable(changeText));
+    }
+
     // An adjustment window's save, its question answered Yes.
     static void saveAnsweringYes(adjustments::AdjustmentFrame *f, const QString &title, const QString &saved,
                                  int icon = ui::vbInformation)
@@ -141,21 +185,24 @@
 
     // A deduction line of the processed half lowered by 100.00: the net pay follows. The PhilHealth
     // share is taken off the taxable pay, so the run would now withhold another tax: the save says the
-    // payroll is to be processed again. The canteen's charges change nothing else.
+    // payroll is to be processed again. The canteen's charges change nothing else. What is stored is
+    // the same whether the clerk types the new amount or the adjustment.
     void deductionLineGetsANewAmount_data()
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("processAgain");
-        QTest::newRow("PhilHealth (the tax follows it)") << QStringLiteral("302") << true;
-        QTest::newRow("canteen charges (nothing follows them)") << QStringLiteral("404") << false;
+        QTest::addColumn<int>("box");
+        QTest::newRow("PhilHealth (the tax follows it)") << QStringLiteral("302") << true << int(NewAmountBox);
+        QTest::newRow("canteen charges (nothing follows them)") << QStringLiteral("404") << false << int(NewAmountBox);
+        QTest::newRow("PhilHealth, adjustment typed") << QStringLiteral("302") << true << int(AdjustmentBox);
+        QTest::newRow("canteen charges, adjustment typed") << QStringLiteral("404") << false << int(AdjustmentBox);
     }
     void deductionLineGetsANewAmount()
     {
         QFETCH(QString, code);
         QFETCH(bool, processAgain);
-        const Rowset line = d().query(QStringLiteral("SELECT Empnum, Amount FROM tbpDataMonth WHERE PayrollDate = ? AND "
-                                                     "Code = ? AND Amount > 100 ORDER BY Empnum LIMIT 1"),
-                                      {kHalf, code}, {db::col("Empnum"), db::col("Amount", db::ColumnType::Numeric)});
+        QFETCH(int, box);
+        const Rowset line = lineOver100(code);
         QVERIFY(!line.isEmpty());
         const QString empnum = line.text(0, 0);
         const Decimal before = netPay(empnum);
@@ -163,16 +210,9 @@
         QVERIFY(f);
         QCOMPARE(f->payrollDate(), QStringLiteral("03/15/2026"));
         QVERIFY(f->fraPayslip()->title().startsWith(QStringLiteral(" List of Builds (")));
-        int row = -1;
-        for (int i = 0; i < 100 && row < 0; ++i) {
-            f->showLine(i);
-            if (f->txtFileValue(11)->text() == code)
-                row = i;
-        }
-        QVERIFY(row >= 0);
+        QVERIFY(showCode(f, code));
         const Decimal lowered = line.amount(0, 1) - Decimal::fromInt(100);
-        type(f->txtFileValue(8), lowered.toString(2));
-        f->leaveBox(8);
+        adjustShownLine(f, box, line.amount(0, 1), Decimal::fromInt(-100));
         QCOMPARE(f->txtFileValue(9)->text(), QStringLiteral("-100.00"));
         QCOMPARE(f->txtFileValue(13)->text(), (before + Decimal::fromInt(100)).toString(2, true));
         const QString title = QStringLiteral("Payroll Adjustments");
@@ -194,6 +234,33 @@
         QCOMPARE(netPay(empnum), before + Decimal::fromInt(100));
     }
 
+    // A figure typed into either box and left there shows the net pay it would give, and no more: until
+    // the save the line, the adjustment record and the employee's net pay are what they were.
+    void typedAdjustmentIsNotStoredBeforeTheSave_data() { addBoxRows(); }
+    void typedAdjustmentIsNotStoredBeforeTheSave()
+    {
+        QFETCH(int, box);
+        const QString code = QStringLiteral("302");
+        const Rowset line = lineOver100(code);
+        QVERIFY(!line.isEmpty());
+        const QString empnum = line.text(0, 0);
+        const Decimal before = netPay(empnum);
+        auto *f = qobject_cast<frmViewProcessedData *>(open(QStringLiteral("frmViewProcessedData"), empnum));
+        QVERIFY(f);
+        QVERIFY(showCode(f, code));
+        adjustShownLine(f, box, line.amount(0, 1), Decimal::fromInt(-100));
+        QCOMPARE(f->txtFileValue(13)->text(), (before + Decimal::fromInt(100)).toString(2, true));
+        QCOMPARE(value(QStringLiteral("SELECT Amount FROM tbpDataMonth WHERE Empnum = ? AND PayrollDate = ? AND Code = ?"),
+                       {empnum, kHalf, code}),
+                 line.amount(0, 1));
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM tbpPayrollAdjustment WHERE Empnum = ? AND PayrollDate = ? "
+                                      "AND Code = ? AND EncodedBy = 'CLERK'"),
+                       {empnum, kHalf, code}),
+                 Decimal());
+        QCOMPARE(netPay(empnum), before);
+        QVERIFY(gCompanySetup->Processed());
+    }
+
     void lineChangedElsewhereRefused_data()
     {
         QTest::addColumn<QString>("action");
@@ -206,31 +273,31 @@
     // make again. The save says so, naming the employee; the net-pay bank file and the accumulation
     // both refuse him, by the same fresh computation, and nothing is accumulated. Processed again,
     // the half accumulates with the new basic pay and what follows from it.
+    void basicPayAdjustedIsTheRunsToMakeAgain_data() { addBoxRows(); }
     void basicPayAdjustedIsTheRunsToMakeAgain()
     {
+        QFETCH(int, box);
         const Rowset line = d().query(QStringLiteral("SELECT m.Empnum, m.Amount FROM tbpDataMonth m JOIN vwBankNetPay n ON "
                                                      "n.Empnum = m.Empnum WHERE m.PayrollDate = ? AND m.Code = '001' AND "
                                                      "m.Amount > 10000 ORDER BY m.Empnum LIMIT 1"),
                                       {kHalf}, {db::col("Empnum"), db::col("Amount", db::ColumnType::Numeric)});
         QVERIFY(!line.isEmpty());
         const QString empnum = line.text(0, 0);
-        const Decimal raised = line.amount(0, 1) + Decimal::fromInt(642);
+        const Decimal change = Decimal::fromInt(642);
+        const Decimal raised = line.amount(0, 1) + change;
         auto *f = qobject_cast<frmViewProcessedData *>(open(QStringLiteral("frmViewProcessedData"), empnum));
         QVERIFY(f);
-        int row = -1;
-        for (int i = 0; i < 100 && row < 0; ++i) {
-            f->showLine(i);
-            if (f->txtFileValue(11)->text() == u"001")
-                row = i;
-        }
-        QVERIFY(row >= 0);
-        type(f->txtFileValue(8), raised.toString(2));
-        f->leaveBox(8);
+        QVERIFY(showCode(f, QStringLiteral("001")));
+        adjustShownLine(f, box, line.amount(0, 1), change);
         const QString title = QStringLiteral("Payroll Adjustments");
         saveAnsweringYes(f, title, processAgainText(empnum), ui::vbExclamation);
         QCOMPARE(value(QStringLiteral("SELECT Amount FROM tbpDataMonth WHERE Empnum = ? AND PayrollDate = ? AND Code = '001'"),
                        {empnum, kHalf}),
                  raised);
+        QCOMPARE(value(QStringLiteral("SELECT SUM(Adjustment) FROM tbpPayrollAdjustment WHERE Empnum = ? AND PayrollDate = ? "
+                                      "AND Code = '001' AND EncodedBy = 'CLERK'"),
+                       {empnum, kHalf}),
+                 change);
         QVERIFY(gCompanySetup->Processed());
 
         const auto refusalOf = [this](const QString &procedure, const db::Values &args) {
@@ -290,15 +357,7 @@
         const QString empnum = line.text(0, 0);
         auto *f = qobject_cast<frmViewProcessedData *>(open(QStringLiteral("frmViewProcessedData"), empnum));
         QVERIFY(f);
-        const auto show302 = [f] {
-            for (int i = 0; i < 100; ++i) {
-                f->showLine(i);
-                if (f->txtFileValue(11)->text() == u"302")
-                    return true;
-            }
-            return false;
-        };
-        QVERIFY(show302());
+        QVERIFY(showCode(f, QStringLiteral("302")));
         // The other workstation's adjustment of the same line.
         const Decimal elsewhere = line.amount(0, 1) - Decimal::fromInt(50);
         d().call(QStringLiteral("sp_SavePayrollData"),
@@ -339,7 +398,7 @@
         // Listed again, the line is the window's to save (the tax follows the PhilHealth share: the
         // save says the payroll is to be processed again).
         f->RefreshList(0);
-        QVERIFY(show302());
+        QVERIFY(showCode(f, QStringLiteral("302")));
         type(f->txtFileValue(8), mine.toString(2));
         f->leaveBox(8);
         saveAnsweringYes(f, title, processAgainText(empnum), ui::vbExclamation);
